Pager does work that never reaches the screen. It loads both chevron icons even when there is only one page and the pager hides itself, it fills its label twice while being constructed, and it rebuilds the label text when setPage repeats the current figures. Lists create and refresh pagers as they load, so this cost should go. Visible pagers must look and behave as they do now, and setPage must still restore the buttons' enabled state and the pager's visibility on every call. A pager that has not yet had more than one page may have buttons without icons.

Pager does its work without asking whether it is needed. pageButton calls icons::icon for each of the two buttons during construction, whatever the page count. The constructor then creates the ElidedLabel with an empty QString and ends with setPage, which immediately gives the label its real text. setPage itself assigns both figures, builds the text and calls setText on every call, even when page and pages equal what the pager already holds.

These paths matter because of how pagers are used. The list frame creates its pager with Pager(1, 1, ...), while the receipts and accounting pages construct theirs from the current and last page of loaded data. Construction is therefore part of showing a list, and a list that fits on one page pays for two icons that sit inside a hidden widget. I infer that icons::icon has to find and probably read a bundled asset, so it is likely the most expensive of these steps, but I have no timing for it.

For the icons, I want to wait until m_pages is greater than 1, because that is the same condition that makes setPage show the pager. A small helper sets an icon only if the button's current icon is null, so later page turns do not load it again. Sharing static QIcon objects between pagers is the obvious alternative, but it would still load icons for a pager that stays hidden, and it would leave GUI objects alive until static destruction. Deferring the load avoids both problems and needs no new member. The icon size is still set in pageButton, so the space reserved for the icon does not depend on when it arrives.

For the label, I can initialise m_page and m_pages from the constructor arguments and pass text() straight to ElidedLabel. This is safe because both integers are declared before m_label and are therefore initialised first. setPage can then compare the incoming figures with the members and touch the label only when one of them differs. The final setPage call in the constructor finds equal figures, skips the label, and still settles the buttons, the icons and the visibility.

I do not want an early return at the top of setPage, although it looks simpler. A default pager already holds 1 and 1, so setPage(1, 1) from the constructor would return before hiding it. Owners can also reach the buttons through previousButton() and nextButton(), and they can hide the pager themselves. Today a repeated setPage restores all of that, so the setEnabled and setVisible calls must run every time. Qt does very little when those states already match, whereas the label text is changed only by Pager, so it is the part that can safely be skipped.

Take Pager(1, 1). At present it makes two icons::icon calls, creates an empty label, sets it to "صفحة 1 من 1" and hides. Afterwards it makes no icon call, the label receives that same text once, and the pager still hides. If setPage(1, 2) follows, the figures differ, so the label becomes "صفحة 1 من 2", both icons are loaded, the next button is enabled, the previous one stays disabled, and the pager is shown. Now take a pager at 2 of 5 that receives setPage(2, 5). At present the string is built and handed to setText again; afterwards the label is left alone.

There are two edge cases. If an icon file is missing, icons::icon returns a null icon, so the helper tries again on each setPage with several pages; the button looks the same as it does today, and that situation is a packaging fault anyway. A pager that drops from several pages to one keeps its icons, which costs nothing further. The visible difference for callers is that a button's icon() is null until the pager first has more than one page.

Tests should pin down that a one-page pager is hidden and gains both icons once setPage raises the count above 1. They should also disable nextButton() on a pager at 2 of 5, repeat setPage(2, 5), and expect the button to be enabled again. A similar case should hide the pager and expect the repeated call to show it. Finally, the label should read the same as text() directly after construction, because that text now arrives through the ElidedLabel constructor.

@@ -10,10 +10,18 @@
 
 namespace {
 
-QToolButton *pageButton(const QString &icon, const QString &tooltip, QWidget *parent)
+// Gives the button its icon unless it already has one.
+void ensureIcon(QToolButton *button, const QString &icon)
+{
+    if (button->icon().isNull())
+        button->setIcon(icons::icon(icon, ZV::body));
+}
+
+// A button still without its icon: setPage gives it one once there is more than
+// one page.
+QToolButton *pageButton(const QString &tooltip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(icons::icon(icon, ZV::body));
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -27,12 +35,12 @@
 
 Pager::Pager(int page, int pages, PageAction onPage, QWidget *parent)
     : QWidget(parent),
+      m_page(page),
+      m_pages(pages),
       m_onPage(std::move(onPage)),
-      // Icons as they are drawn, not mirrored: in a right-to-left row the
-      // previous page lies to the right.
-      m_previous(pageButton(QStringLiteral("chevron_right"), QStringLiteral("السابق"), this)),
-      m_next(pageButton(QStringLiteral("chevron_left"), QStringLiteral("التالي"), this)),
-      m_label(new ElidedLabel(QString(), ZV::bodyMd(), 1, this))
+      m_previous(pageButton(QStringLiteral("السابق"), this)),
+      m_next(pageButton(QStringLiteral("التالي"), this)),
+      m_label(new ElidedLabel(text(), ZV::bodyMd(), 1, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 16, 0, 16);
@@ -44,16 +52,30 @@
     row->addStretch();
     connect(m_previous, &QToolButton::clicked, this, [this] { request(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { request(m_page + 1); });
+    // The label already holds these figures: this settles the buttons, their
+    // icons and whether the pager shows.
     setPage(page, pages);
 }
 
 void Pager::setPage(int page, int pages)
 {
-    m_page = page;
-    m_pages = pages;
-    m_label->setText(text());
+    // Only the pager writes its label, so figures that it already shows need no
+    // new text.
+    if (page != m_page || pages != m_pages) {
+        m_page = page;
+        m_pages = pages;
+        m_label->setText(text());
+    }
+    // The owner can reach the buttons and the pager's visibility, and may have
+    // changed them since: these are set on every call.
     m_previous->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < m_pages);
+    if (m_pages > 1) {
+        // Icons as they are drawn, not mirrored: in a right-to-left row the
+        // previous page lies to the right. A pager that stays hidden loads none.
+        ensureIcon(m_previous, QStringLiteral("chevron_right"));
+        ensureIcon(m_next, QStringLiteral("chevron_left"));
+    }
     setVisible(m_pages > 1);
 }
 
